The tracked-changes import tests build their insertions, deletions and removed paragraph marks from one fixed set of attributes: the same id, the same reviewer, the same date. Real documents pass through several hands, and the date attribute is optional, so a reader that treated a second reviewer's or an undated change differently could slip through. Let the test helpers express changes by different reviewers, with or without a date, and cover such mixes in paragraphs, moves, formatting, table rows, paragraph joins, nested changes, footnotes and text boxes. Existing checks must keep their expectations.

The markup helpers ins, del and removedMark all append the same constant, author. It expands to w:id 9, the author Reviewer and the date 2024-01-01T00:00:00Z. The comment above it says so openly: every change built with it carries the same id, author and date, so no test can depend on telling two changes apart by them. That is convenient for short cases, but it also means that these helpers cannot describe a document which two people have reviewed.

The rule under test is that an import reads the document as "accept all" would leave it. That operation does not ask who made a change or when. The dump is therefore expected to be the same whichever reviewer is named and whether or not a date is present. At the moment this independence is assumed rather than checked, because the helpers never vary those attributes.

The gap is easy to see with a concrete mistake. Suppose a reader kept only those insertions that carry a w:date. The present case with "The ", a deleted "old ", an inserted "new " and "text" would still give «The new text», because its insertion is dated. With a second, undated insertion of "clean " the expected dump becomes «The new clean text», while the mistaken reader would still give «The new text». The whole-string comparison then fails under the name of the rule.

I want the variation to be an option of the helpers, not a parallel set of helpers. A trailing parameter on ins, del and removedMark, defaulting to author, does this. Calls such as del(delRun("old ")) and removedMark("del", "Heading1") keep their meaning and produce the same markup as before, so the existing cases need no rewriting and lose none of their checks.

The attribute string itself should come from one small function that takes an id, a name and an optional date. Writing further raw constants beside author would also work, but each one would repeat the escaped quotes and the leading space, and the missing date would look like an oversight. With a function, leaving the date out is an explicit choice, and author becomes one call of it with its present values. For the id 22 and the name Proofreader without a date, the result is a leading space, then w:id="22" and w:author="Proofreader", and no w:date at all.

Two named reviewers are enough. One has a date that differs from the default, and the other has none, so a single mixed case covers a different id, a different name and a missing date together. I prefer role names, Editor and Proofreader, because they read well in the cases and stand for nobody in particular. All changes of one reviewer still share an id, which is sufficient here, since the cases are about changes of different origin and not about numbering.

For moves, the useful situation is a paragraph which one reviewer moves and others then reword at its destination. The moved-to text is split by a deletion of "old " and an insertion of "new ". The expected outcome is «first», «second» and «moved new text», each as a Body paragraph. The range markers keep the ids 1 and 2 that the neighbouring move case uses, and the new ids 21 and 22 stay clear of them, so the case cannot depend on a change id that happens to equal a range id.

Formatting needs its own case, because a property change sits inside the run while the insertion encloses it. With bold as the current property, italic as the earlier one, and the two elements attributed to different reviewers, the run must come out as B«added». A following plain run keeps the two formats visibly separate in the dump.

For tables I use two rows deleted by different people, followed by an inserted row. Only the kept row and the added one may remain. A single row marked as both inserted and deleted would be an interesting addition, but the behaviour for that combination does not follow from the checks in these lines. I leave it out rather than guess at an expectation.

Paragraph joins get the same caution. I pair four paragraphs into two independent joins, each with its mark deleted by a different reviewer. The first pair must give «one two» in Heading 1, although the second paragraph is a Quote, which matches the rule that the surviving text keeps its first paragraph's style. The second pair must give «three four» in Body. Nested changes are the most natural mixture of reviewers, since one person often deletes what another inserted. I cover both nestings, and only "abc" may survive.

Footnotes have to be checked separately, because the notes are in a member of their own, word/footnotes.xml, and are probably read in a separate step. I put a join and a replacement into two live notes, and I let each reviewer delete the reference to one further note. The live references are to notes 1 and 2, with the deleted references to notes 3 and 4 between them. The expected labels [1] and [2] therefore rest on nothing about renumbering beyond what the current notes test already fixes.

The text box test can reuse its own structure. Its first mark stays with the default reviewer, and the content and mark of the second paragraph take either the default or the undated reviewer, in a loop. The first pass is exactly today's check, and the second must give the same dump: «box text», «outer» and «after». Adding the attribute string to the failure message shows which pass went wrong.

None of this needs a change outside the tests. DocxReader::readDocxBytes takes only the package bytes and a style map, and ImportResult holds just blocks and footnotes, so there is no reviewer setting to pass in and no reviewer field to compare. The dump is the right place to observe the behaviour. I have not examined how the reader handles these attributes, but it probably never looks at them, and the new cases hold it to that.

Two comments need care. The one above author must no longer suggest that every change is alike; it should limit that statement to changes which take the default and point to the two named reviewers for the rest. The introduction at the top should also say that author and date make no difference, since this is now a rule the tests pin down and not merely a property of the fixtures.

@@ -1,6 +1,7 @@
 // Tracked changes are read as a word processor's "accept all" leaves them: removed content
 // (deletions, text moved away) is gone with everything it holds, insertions are ordinary text,
-// earlier properties are ignored, deleted rows and paragraph marks are applied.
+// earlier properties are ignored, deleted rows and paragraph marks are applied. Who made a change,
+// and when, makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,31 @@
 std::string delRun(const std::string& text) {
     return "<w:r><w:delText xml:space=\"preserve\">" + text + "</w:delText></w:r>";
 }
-// The leading space lets this be appended straight after an element name, as in "<w:del" + author
-// + "/>". Every change built with it carries the same id, author and date, so no test can depend
-// on telling two changes apart by them.
-const std::string author = " w:id=\"9\" w:author=\"Reviewer\" w:date=\"2024-01-01T00:00:00Z\"";
-std::string ins(const std::string& inner) { return "<w:ins" + author + ">" + inner + "</w:ins>"; }
-std::string del(const std::string& inner) { return "<w:del" + author + ">" + inner + "</w:del>"; }
+// The attributes of a tracked change. The leading space lets them be appended straight after an
+// element name, as in "<w:del" + author + "/>". The date is optional in the format, and with none
+// given the attribute is left out entirely.
+std::string changeBy(const std::string& id, const std::string& name, const std::string& date = "") {
+    return " w:id=\"" + id + "\" w:author=\"" + name + "\"" + (date.empty() ? "" : " w:date=\"" + date + "\"");
+}
+// The default of the helpers below. Changes that take it carry the same id, author and date; a
+// case about changes of different origin names the editor and the proofreader, who share neither
+// id nor name, and of whom only the editor leaves a date.
+const std::string author = changeBy("9", "Reviewer", "2024-01-01T00:00:00Z");
+const std::string editor = changeBy("21", "Editor", "2024-02-01T09:30:00Z");
+const std::string proofreader = changeBy("22", "Proofreader");
+std::string ins(const std::string& inner, const std::string& by = author) {
+    return "<w:ins" + by + ">" + inner + "</w:ins>";
+}
+std::string del(const std::string& inner, const std::string& by = author) {
+    return "<w:del" + by + ">" + inner + "</w:del>";
+}
 // The properties of a paragraph whose mark is deleted (or, with "moveFrom", moved away).
-std::string removedMark(const std::string& how = "del", const std::string& style = "") {
+std::string removedMark(const std::string& how = "del", const std::string& style = "",
+                        const std::string& by = author) {
     // The result is meant for the props argument of para(). removedMark("del", "Heading1") gives
     // the style first, then a w:rPr holding an empty w:del. That element concerns only the
     // paragraph's mark: the runs stay unless they are wrapped in a deletion of their own.
-    return (style.empty() ? "" : "<w:pStyle w:val=\"" + style + "\"/>") + "<w:rPr><w:" + how + author + "/></w:rPr>";
+    return (style.empty() ? "" : "<w:pStyle w:val=\"" + style + "\"/>") + "<w:rPr><w:" + how + by + "/></w:rPr>";
 }
 // An empty w:tcPr always comes first, so content that brings cell properties of its own, as the
 // inserted row does, yields a cell with two of them.
@@ -84,6 +98,10 @@
     const Case cases[] = {
         {"an insertion and a deletion in one paragraph",
          para(run("The ") + del(delRun("old ")) + ins(run("new ")) + run("text")), "[Body] «The new text»\n"},
+        {"insertions and deletions of two reviewers in one paragraph, one of them without dates",
+         para(run("The ") + del(delRun("old "), editor) + del(delRun("worn "), proofreader) +
+              ins(run("new "), editor) + ins(run("clean "), proofreader) + run("text")),
+         "[Body] «The new clean text»\n"},
         {"a deletion holding a tab, a break, a note reference and a picture",
          para(run("a") +
               del("<w:r><w:tab/><w:br/><w:footnoteReference w:id=\"4\"/></w:r>" + drawingRun("rId1") +
@@ -97,6 +115,15 @@
              "<w:moveToRangeStart w:id=\"2\" w:name=\"move1\"/>" +
              para("<w:moveTo" + author + ">" + run("moved") + "</w:moveTo>") + "<w:moveToRangeEnd w:id=\"2\"/>",
          "[Body] «first»\n[Body] «second»\n[Body] «moved»\n"},
+        {"a paragraph moved by one reviewer and reworded by two others where it arrives",
+         para(run("first")) + moveFromStart +
+             para("<w:moveFrom" + author + ">" + run("moved old text") + "</w:moveFrom>", removedMark("moveFrom")) +
+             "<w:moveFromRangeEnd w:id=\"1\"/>" + para(run("second")) +
+             "<w:moveToRangeStart w:id=\"2\" w:name=\"move1\"/>" +
+             para("<w:moveTo" + author + ">" + run("moved ") + "</w:moveTo>" + del(delRun("old "), proofreader) +
+                  ins(run("new "), editor) + "<w:moveTo" + author + ">" + run("text") + "</w:moveTo>") +
+             "<w:moveToRangeEnd w:id=\"2\"/>",
+         "[Body] «first»\n[Body] «second»\n[Body] «moved new text»\n"},
         {"a few words moved within a paragraph",
          para(run("one ") + moveFromStart + "<w:moveFrom" + author + ">" + run("two ") + "</w:moveFrom>" +
               "<w:moveFromRangeEnd w:id=\"1\"/>" + run("three ") + "<w:moveTo" + author + ">" + run("two") +
@@ -109,6 +136,10 @@
          para(run("added", "<w:b/><w:rPrChange" + author + "><w:rPr/></w:rPrChange>") +
               run(" removed", "<w:rPrChange" + author + "><w:rPr><w:b/><w:i/></w:rPr></w:rPrChange>")),
          "[Body] B«added» « removed»\n"},
+        {"formatting changed by one reviewer inside the insertion of another",
+         para(ins(run("added", "<w:b/><w:rPrChange" + proofreader + "><w:rPr><w:i/></w:rPr></w:rPrChange>"), editor) +
+              run(" plain")),
+         "[Body] B«added» « plain»\n"},
         {"a style change: the current style counts",
          para(run("Title text"), "<w:pStyle w:val=\"Heading1\"/><w:pPrChange" + author +
                                      "><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr></w:pPrChange>"),
@@ -120,6 +151,14 @@
          "<w:tr><w:trPr><w:del" + author + "/></w:trPr>" + cell(para(del(delRun("gone")))) + "</w:tr>"
          "<w:tr><w:trPr><w:ins" + author + "/><w:trPrChange" + author + "><w:trPr/></w:trPrChange></w:trPr>" +
          cell("<w:tcPr><w:tcPrChange" + author + "><w:tcPr/></w:tcPrChange></w:tcPr>" + para(ins(run("added")))) +
+         "</w:tr></w:tbl>",
+         "[Table]\n| [Body] «kept» |\n| [Body] «added» |\n"},
+        {"table rows deleted by two reviewers and a row inserted by one of them",
+         "<w:tbl><w:tr>" + cell(para(run("kept"))) + "</w:tr>"
+         "<w:tr><w:trPr><w:del" + editor + "/></w:trPr>" + cell(para(del(delRun("gone"), editor))) + "</w:tr>"
+         "<w:tr><w:trPr><w:del" + proofreader + "/></w:trPr>" + cell(para(del(delRun("gone too"), proofreader))) +
+         "</w:tr>"
+         "<w:tr><w:trPr><w:ins" + proofreader + "/></w:trPr>" + cell(para(ins(run("added"), proofreader))) +
          "</w:tr></w:tbl>",
          "[Table]\n| [Body] «kept» |\n| [Body] «added» |\n"},
         {"a deleted paragraph mark joins the paragraph with the next, nothing added at the join",
@@ -135,6 +174,14 @@
         {"an insertion inside a deletion is gone, a deletion inside an insertion too",
          para(run("a") + del(ins(run("inserted then deleted"))) + ins(run("b") + del(delRun("deleted"))) + run("c")),
          "[Body] «abc»\n"},
+        {"text inserted by one reviewer and deleted by another is gone, whichever change is the outer one",
+         para(run("a") + del(ins(run("inserted then deleted"), editor), proofreader) +
+              ins(run("b") + del(delRun("deleted"), proofreader), editor) + run("c")),
+         "[Body] «abc»\n"},
+        {"two joins, each paragraph mark deleted by a different reviewer",
+         para(run("one "), removedMark("del", "Heading1", editor)) + para(run("two"), "<w:pStyle w:val=\"Quote\"/>") +
+             para(run("three "), removedMark("del", "", proofreader)) + para(run("four")),
+         "[Heading 1] «one two»\n[Body] «three four»\n"},
         {"a change inside a table cell; a removed mark never joins across cells",
          "<w:tbl><w:tr>" + cell(para(run("x") + del(delRun("y")), removedMark())) +
              cell(para(run("z")) + para(del(delRun("w")), removedMark())) + "</w:tr></w:tbl>",
@@ -177,17 +224,46 @@
               "[Footnote 1] [Body] «kept joined»\n[Footnote 2] [Body] «last»\n[Footnote 3] [Body] «three»\n");
 }
 
+TEST(WordTrackedChanges, NotesChangedByTwoReviewersAreReadAsAccepted) {
+    // In note 1 the text and the mark are removed by different reviewers; in note 2 one reviewer
+    // deletes a word and the other inserts its replacement.
+    const std::string notes = notesXML(
+        "footnotes",
+        "<w:footnote w:id=\"1\">" +
+            para(run("kept ") + del(delRun("removed "), editor), removedMark("del", "", proofreader)) +
+            para(ins(run("joined"), editor)) + "</w:footnote>"
+            "<w:footnote w:id=\"2\">" +
+            para(run("a ") + del(delRun("long "), proofreader) + ins(run("short "), editor) + run("note")) +
+            "</w:footnote>"
+            "<w:footnote w:id=\"3\">" + para(run("dropped by the editor")) + "</w:footnote>"
+            "<w:footnote w:id=\"4\">" + para(run("dropped by the proofreader")) + "</w:footnote>");
+    // Each reviewer deletes one reference, so notes 3 and 4 both go.
+    const std::string body = para(run("a") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" +
+                                  del("<w:r><w:footnoteReference w:id=\"3\"/></w:r>", editor) +
+                                  del("<w:r><w:footnoteReference w:id=\"4\"/></w:r>", proofreader) +
+                                  "<w:r><w:footnoteReference w:id=\"2\"/></w:r>");
+    EXPECT_EQ(accepted(body, {{"word/footnotes.xml", notes}}),
+              "[Body] «a» ^fn1«[1]» ^fn2«[2]»\n"
+              "[Footnote 1] [Body] «kept joined»\n[Footnote 2] [Body] «a short note»\n");
+}
+
 TEST(WordTrackedChanges, TextBoxesKeepTheirOwnJoins) {
     // Both paragraphs in the box have removed marks. The first joins the second, whose deleted "x"
     // drops out, giving "box text". The second mark has nothing left to join inside the box and
-    // must not reach out to "outer" or "after".
-    const std::string textBox = "<w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" +
-                                para(run("box "), removedMark()) + para(del(delRun("x")) + run("text"), removedMark()) +
-                                "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
-    // The box's paragraph is listed ahead of the paragraph that anchors it, and the outer
-    // paragraphs remain two, since their own marks are intact.
-    EXPECT_EQ(accepted(para(run("outer") + textBox) + para(run("after"))),
-              "[Body] «box text»\n[Body] «outer»\n[Body] «after»\n");
+    // must not reach out to "outer" or "after". The changes in the second paragraph are made by
+    // the reviewer of the first, then by another.
+    for (const auto& second : {author, proofreader}) {
+        const std::string textBox =
+            "<w:r><w:drawing><wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent>" +
+            para(run("box "), removedMark()) +
+            para(del(delRun("x"), second) + run("text"), removedMark("del", "", second)) +
+            "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>";
+        // The box's paragraph is listed ahead of the paragraph that anchors it, and the outer
+        // paragraphs remain two, since their own marks are intact.
+        EXPECT_EQ(accepted(para(run("outer") + textBox) + para(run("after"))),
+                  "[Body] «box text»\n[Body] «outer»\n[Body] «after»\n")
+            << second;
+    }
 }
 
 } // namespace
